The navigation tests for the main window are meant to prove that one tab is visible after each page change and that it is the current one. After many button clicks and menu triggers they compare the current index alone, so a tab left open by the previous page goes unnoticed. Please have each page change in these tests check both facts, with a failure that says which tabs are visible. Also cover Save and Cancel on the e-mail page after choosing the S.M.A.R.T. test, a negative page index, and opening the e-mail page from every page.

The wizard shows one page at a time by hiding the other tabs, so a correct page change has two observable results: the current index is the requested one, and no other tab is still visible. The present tests treat these as separate facts and often check just the first. After "Again?" or Step Back, for instance, the only page check is a comparison of CurrentPage() with a number. A handler that moves to the right page but forgets to hide the old one passes there.

VisibleTabs() is already compared with 1 in some places: at startup, in the loop over ShowPage, at the end of the Save and Cancel test, and on the autostart page. The uneven coverage comes from the checks being two or three separate statements that have to be repeated after each step. It is easy to write the first and leave out the second, and that is what has happened in the longer sequences.

I take the click on TntSpeedButton4 as an example. The test goes to page 3, clicks the button and expects page 6. Suppose the handler makes page 6 current but leaves tab 3 visible. Under the present lines CurrentPage() is 6, TestMode is still 2, and both expectations hold. The next click then goes to page 0, where again only the index is compared, so the stray tab never shows up in that test.

With a combined check the same situation fails at the click that caused it. The message reads "expected page 6 alone, but page 6 is current and these tabs are visible: 3 (Report) 6 (Select Test)". A bare comparison of VisibleTabs() would report 2 where 1 was expected, and somebody would then have to find out which tab was the extra one. The index and the caption together answer that directly.

I therefore write one function, ShowsOnly, which takes the Window and the expected page and returns a testing::AssertionResult. It succeeds when the index matches, the count is one and the expected tab itself is visible. The third condition is not redundant: a window could have page 6 current while the single visible tab is a different one, and the first two conditions alone would accept that. The loop over ShowPage already tests all three, so using the function there loses nothing.

An alternative is to add the VisibleTabs() comparison after each click that lacks it. That closes the gap today, but it keeps the form that allowed the gap, and its failures stay uninformative. Another option is a method on the Window fixture. I prefer a function local to these tests, because the fixture offers plain accessors and the function only combines the ones it already has. An AssertionResult also keeps the failing line at the call, which a helper full of EXPECT statements would not do without extra tracing.

A check that many tests depend on should itself be shown to fail. The first new case asks a fresh window for page 3 while page 6 is showing, and expects a refusal. It then makes tab 3 visible by hand through setTabVisible and expects page 6 to be refused as well, with the exact message given above. Making a hidden tab visible does not change the current index, so the message names page 6 as current and lists both tabs in index order.

The Save and Cancel test has a second gap. Its comment states that both buttons lead to page 0 once a test has been chosen, yet the only choice it makes is sectortestbutton, which sets TestMode to 2. A rule that compared TestMode with 2 instead of with 0 would pass. Such a rule would send a user who had chosen the S.M.A.R.T. test to page 6, and nothing in that test would notice.

I run the same round trip for both choices: SmarttestButton with mode 1 and sectortestbutton with mode 2. With two page buttons that makes four combinations, each on its own Window, so that no combination starts with a mode left by another. For TntBitBtn3 and SmarttestButton the sequence is page 1, page 6, page 0, page 1 and page 0 again. The present lines walk this path for mode 2 alone. A SCOPED_TRACE names the two buttons, because the same expectation now runs four times from one line.

The out-of-range check has a similar limit. The comment says that an index outside 0..7 is ignored, but the test tries just 8. A guard that looks only at the upper end would satisfy it. I request 8 and then -1, and expect page 4 to remain alone each time. Checking with ShowsOnly matters here too, because a bad request could hide or reveal a tab without moving the current index. The comment above the loop speaks of a single request, so its wording has to change with it.

The e-mail page is reached through eMailSetting1, which the present test triggers from a fresh window and from page 0. As a menu action it can be used wherever the user happens to be. I add a case that starts on each page from 0 to TMainForm::PageCount - 1, triggers the action, expects page 1 alone, and then cancels. No test has been chosen, so Cancel must lead to page 6 every time and TestMode must stay 0. Starting on page 1 is a useful edge: the action then asks for the page that is already showing.

In the sequences that call ShowPage before clicking, I also check the starting page. If page 5 did not open properly, the later failure after Step Back would point at the wrong step. The Ready test gets the same check on page 3 before its click. I do not check the tabs after that click, since the window is closed by then and what remains visible inside it is of no interest.

One check is weaker than it looks. SmartTestSubMenu is triggered when page 0 is already showing, so expecting page 0 alone afterwards proves that the action leaves no second tab open, not that it navigates there. I keep that order because the test is about TestMode, and the order of its steps is part of what it already pins down. The action is probably connected to the same handler as SmarttestButton, but that still has to be confirmed in the form before a test relies on it.

No product code has to change for any of this. The new expectations rest on rules that the present comments and checks already state, so I expect them to hold for the window as it is. If one does fail, it is most likely a stray tab or a missing guard that deserves a correction in the form, and the check should not be relaxed to accommodate it. The existing expectations on captions, TestMode, widget visibility and AbortRequested keep their values.

@@ -22,13 +22,45 @@
 
 using testsupport::Window;
 
+namespace {
+
+// Succeeds when page is the current tab and the only visible one. A failure tells which page is
+// current and lists the visible tabs by index and caption, so a tab that the previous page left
+// open is named.
+testing::AssertionResult ShowsOnly(const Window& w, int page) {
+    const QTabWidget* pages = w.Pages();
+    if (w.CurrentPage() == page && w.VisibleTabs() == 1 && pages->isTabVisible(page))
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected page " << page << " alone, but page " << w.CurrentPage()
+          << " is current and these tabs are visible:";
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i)) wrong << " " << i << " (" << pages->tabText(i).toStdString() << ")";
+    return wrong;
+}
+
+}  // namespace
+
+// The check the navigation tests rest on must itself refuse a wrong page and a second visible tab.
+TEST(MainWindowPageCheck, RefusesAWrongPageAndNamesAStrayTab) {
+    Window w;
+    EXPECT_TRUE(ShowsOnly(w, 6));
+    EXPECT_FALSE(ShowsOnly(w, 3));
+    // Page 6 stays current, but the report tab now stands open beside it.
+    w.Pages()->setTabVisible(3, true);
+    const testing::AssertionResult stray = ShowsOnly(w, 6);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "expected page 6 alone, but page 6 is current and these tabs are visible:"
+                 " 3 (Report) 6 (Select Test)");
+}
+
 // A fresh form opens on page 6, "Select Test", with every other tab hidden, an empty log, no test
 // chosen and no abort pending.
 TEST(MainWindowStartup, ShowsOnlySelectTestWithTheProgramCaption) {
     Window w;
     EXPECT_EQ(w.form->windowTitle(), "Free KAVENO Scandor 1.1");
-    EXPECT_EQ(w.CurrentPage(), 6);
-    EXPECT_EQ(w.VisibleTabs(), 1);
+    EXPECT_TRUE(ShowsOnly(w, 6));
     EXPECT_EQ(w.Pages()->tabText(6), "Select Test");
     EXPECT_TRUE(w.Log().isEmpty());
     EXPECT_EQ(w.form->TestMode, 0);
@@ -89,37 +121,44 @@
 TEST(MainWindowNavigation, EveryPageSwitchLeavesExactlyOneTab) {
     Window w;
     w.form->show();
-    // The sequence repeats page 3 and ends on page 4, so the out-of-range request below must leave
+    // The sequence repeats page 3 and ends on page 4, so the out-of-range requests below must leave
     // page 4 in place.
     for (int i : {0, 7, 3, 3, 5, 1, 6, 2, 4}) {
         w.form->ShowPage(i);
-        EXPECT_EQ(w.CurrentPage(), i);
-        EXPECT_EQ(w.VisibleTabs(), 1) << i;
-        EXPECT_TRUE(w.Pages()->isTabVisible(i));
+        EXPECT_TRUE(ShowsOnly(w, i));
         for (int p = 0; p < 8; ++p) EXPECT_EQ(w.Pages()->widget(p)->isVisible(), p == i) << i << " " << p;
     }
-    // An index outside 0..7 is ignored rather than clamped.
-    w.form->ShowPage(8);  // out of range: nothing changes
-    EXPECT_EQ(w.CurrentPage(), 4);
+    // An index outside 0..7 is ignored rather than clamped, on either side of the range.
+    for (int outside : {8, -1}) {
+        w.form->ShowPage(outside);  // out of range: nothing changes
+        EXPECT_TRUE(ShowsOnly(w, 4)) << "after a request for page " << outside;
+    }
 }
 
 TEST(MainWindowNavigation, SaveAndCancelReturnByTestMode) {
     // Save and Cancel follow one rule. They return to page 6 while TestMode is 0, and to page 0
     // once a test has been chosen.
+    struct Choice { const char* button; int mode; };
+    const Choice choices[] = {{"SmarttestButton", 1}, {"sectortestbutton", 2}};
     for (const char* button : {"TntBitBtn3", "CancelEmailSetting"}) {
-        Window w;
-        w.Trigger("eMailSetting1");
-        EXPECT_EQ(w.CurrentPage(), 1);
-        w.Click(button);
-        EXPECT_EQ(w.CurrentPage(), 6) << button << " before any test";
-
-        w.Click("sectortestbutton");
-        EXPECT_EQ(w.form->TestMode, 2);
-        EXPECT_EQ(w.CurrentPage(), 0);
-        w.Trigger("eMailSetting1");
-        w.Click(button);
-        EXPECT_EQ(w.CurrentPage(), 0) << button << " after a test was chosen";
-        EXPECT_EQ(w.VisibleTabs(), 1);
+        // Either choice counts as a chosen test. Each one gets a fresh form, which starts with
+        // TestMode 0.
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(testing::Message() << button << " with " << choice.button);
+            Window w;
+            w.Trigger("eMailSetting1");
+            EXPECT_TRUE(ShowsOnly(w, 1));
+            w.Click(button);
+            EXPECT_TRUE(ShowsOnly(w, 6)) << "before any test";
+
+            w.Click(choice.button);
+            EXPECT_EQ(w.form->TestMode, choice.mode);
+            EXPECT_TRUE(ShowsOnly(w, 0));
+            w.Trigger("eMailSetting1");
+            EXPECT_TRUE(ShowsOnly(w, 1));
+            w.Click(button);
+            EXPECT_TRUE(ShowsOnly(w, 0)) << "after a test was chosen";
+        }
     }
 }
 
@@ -127,43 +166,62 @@
     Window w;
     w.Trigger("SectorTestMenu");
     EXPECT_EQ(w.form->TestMode, 2);
-    EXPECT_EQ(w.CurrentPage(), 0);
+    EXPECT_TRUE(ShowsOnly(w, 0));
     w.form->ShowPage(3);
+    EXPECT_TRUE(ShowsOnly(w, 3));
     // "Again?" returns to page 6 without clearing TestMode, so a later choice simply overwrites
     // it.
     w.Click("TntSpeedButton4");  // Again?
-    EXPECT_EQ(w.CurrentPage(), 6);
+    EXPECT_TRUE(ShowsOnly(w, 6));
     EXPECT_EQ(w.form->TestMode, 2);
     w.Click("SmarttestButton");
     EXPECT_EQ(w.form->TestMode, 1);
-    EXPECT_EQ(w.CurrentPage(), 0);
+    EXPECT_TRUE(ShowsOnly(w, 0));
     w.Trigger("SmartTestSubMenu");
     EXPECT_EQ(w.form->TestMode, 1);
+    EXPECT_TRUE(ShowsOnly(w, 0));
 }
 
 TEST(MainWindowNavigation, OtherButtonsReachTheirPages) {
     Window w;
     w.form->ShowPage(4);
+    EXPECT_TRUE(ShowsOnly(w, 4));
     // From the test page this button leads to the e-mail page, index 1.
     w.Click("TntBitBtn2");  // Each Sector Surface Test
-    EXPECT_EQ(w.CurrentPage(), 1);
+    EXPECT_TRUE(ShowsOnly(w, 1));
     w.form->ShowPage(5);
+    EXPECT_TRUE(ShowsOnly(w, 5));
     // Step Back on the values page returns to the drive page and leaves TestMode at its value.
     w.Click("TntSpeedButton8");  // Step Back
-    EXPECT_EQ(w.CurrentPage(), 0);
+    EXPECT_TRUE(ShowsOnly(w, 0));
     EXPECT_EQ(w.form->TestMode, 0) << "Step Back leaves the test mode alone";
     w.form->ShowPage(7);
+    EXPECT_TRUE(ShowsOnly(w, 7));
     w.Click("cancelbutton");
-    EXPECT_EQ(w.CurrentPage(), 6);
+    EXPECT_TRUE(ShowsOnly(w, 6));
 }
 
 TEST(MainWindowNavigation, AutostartPageOnAnEmptyListChoosesTheSmartTest) {
     Window w;
     // With an empty drive list the autostart page still opens, and it sets TestMode to 1.
     w.Trigger("CreateAutostartEntries1");
-    EXPECT_EQ(w.CurrentPage(), 7);
+    EXPECT_TRUE(ShowsOnly(w, 7));
     EXPECT_EQ(w.form->TestMode, 1);
-    EXPECT_EQ(w.VisibleTabs(), 1);
+}
+
+TEST(MainWindowNavigation, EmailPageOpensFromEveryPage) {
+    Window w;
+    // No test is chosen on the way, so Cancel leads to page 6 whatever page the menu was used on.
+    for (int from = 0; from < TMainForm::PageCount; ++from) {
+        SCOPED_TRACE(testing::Message() << "from page " << from);
+        w.form->ShowPage(from);
+        EXPECT_TRUE(ShowsOnly(w, from));
+        w.Trigger("eMailSetting1");
+        EXPECT_TRUE(ShowsOnly(w, 1));
+        w.Click("CancelEmailSetting");
+        EXPECT_TRUE(ShowsOnly(w, 6));
+        EXPECT_EQ(w.form->TestMode, 0);
+    }
 }
 
 TEST(MainWindowAbort, AbortButtonAndClosingSetTheFlag) {
@@ -186,6 +244,7 @@
     Window w;
     w.form->show();
     w.form->ShowPage(3);
+    EXPECT_TRUE(ShowsOnly(w, 3));
     // Ready on the report page both closes the window and sets AbortRequested.
     w.Click("TntSpeedButton2");
     EXPECT_FALSE(w.form->isVisible());
